The scheduled backup settings reject a time or kept counts typed with full-width Chinese punctuation, such as “07：30” or “7、4、12”. Accept the full-width colon, commas, slash and space there like their ASCII forms, so that users need not switch input methods to answer.

Both questions are asked in Chinese by default, so the user probably answers with a Chinese input method still on. That input method readily gives “：” for a colon and “，” or “、” between numbers. ParseKept walks the text byte by byte and knows only digits, the space, the ASCII comma, the slash and the tab as valid characters. The time goes to ParseTimeOfDay after TrimControl alone, and ParseTimeOfDay is declared to take "HH:MM" and to return false for anything else. An answer that looks right on the screen is therefore refused.

For “7、4、12”, the present loop reads 7, then meets the first byte of “、”, which is neither a digit nor a separator, and returns false. With the punctuation mapped first, the loop sees "7,4,12" and the counts become 7, 4 and 12. For “07：30”, the user now gets the backupBadTime message. After the mapping, ParseTimeOfDay receives "07:30", which is 450 minutes.

I map the characters in one small helper that both answers share. Adding cases to the loop in ParseKept does not work directly, because each of these characters takes three bytes in UTF-8 while the loop compares single chars, and it would do nothing for the time. Teaching ParseTimeOfDay the full-width colon would also change what it accepts for its other callers, probably including the reader of the saved setting. This convenience belongs to typed answers only. ReplaceAll on whole UTF-8 sequences is safe, since one well-formed character never matches inside another.

For the time, the mapping has to come before TrimControl, so that a full-width space at either end becomes an ordinary one and is trimmed. The variable time itself stays as typed, so the error message still quotes the user's own text. A colon between the counts remains invalid in either width, because ParseKept does not treat ':' as a separator. Tests should pin down “07：30”, the counts with “，”, “、”, “／” and the full-width space, and a refusal of “7、4”, which still has only two numbers.

@@ -23,7 +23,21 @@
     return text;
 }
 
-// "7 4 12" (daily, weekly, monthly; spaces, commas or slashes between): false for anything else.
+// A typed answer with the full-width punctuation of a Chinese input method turned into its ASCII form, so that
+// "07：30" reads as "07:30" and "7、4、12" as "7,4,12"; everything else is kept as typed.
+std::string PlainPunctuation(const std::string& text)
+{
+    static constexpr const char* kForms[][2] = {
+        {"：", ":"}, {"，", ","}, {"、", ","}, {"／", "/"}, {"\u3000", " "},
+    };
+    std::string plain = text;
+    for (const auto& form : kForms)
+        plain = ReplaceAll(plain, form[0], form[1]);
+    return plain;
+}
+
+// "7 4 12" (daily, weekly, monthly; spaces, commas or slashes between, full-width ones too): false for
+// anything else.
 bool ParseKept(const std::string& text, int& daily, int& weekly, int& monthly)
 {
     // The three outputs are written only after the whole text has been accepted, so a failed parse
@@ -31,7 +45,7 @@
     int values[3] = {0, 0, 0};
     int count = 0;
     bool inNumber = false;
-    for (char c : text) {
+    for (char c : PlainPunctuation(text)) {
         if (c >= '0' && c <= '9') {
             // count goes up only when a digit starts a new number, so a fourth number is rejected
             // as soon as it begins.
@@ -84,7 +98,7 @@
     for (;;) {
         if (!Ui().InputQuery(title, GetLang("message/backupAskTime", "每天几点备份（HH:MM）："), time))
             return;
-        if (ParseTimeOfDay(std::string(TrimControl(time)), schedule.minuteOfDay))
+        if (ParseTimeOfDay(std::string(TrimControl(PlainPunctuation(time))), schedule.minuteOfDay))
             break;
         Ui().ShowMessage(FormatText(GetLang("message/backupBadTime", "“%s”不是 HH:MM 格式的时间。"), {time}));
     }
